The test for the Save command opens its safe in the fixed format, so it says nothing about a strong safe. If Save silently wrote a strong safe back in the fixed format, the test would not notice: it compares the names in the file, and those read the same in either format. Have this test run for both formats. In each case an unchanged safe must not be written, a changed one must be, and the file must afterwards still be in the format the safe was opened in. What the test checks today must stay.

saveWithoutChangesWritesNothing begins with StartWithSafe(), which hands kSafeXml and kPassword to StartOnSafe. That path writes the file from a password alone, with no SafeKey, so the safe is most probably in the fixed format on every run. The test then sends Save once without a change and once with one, and reads the names back. For a fixed-format safe that is a good check, but a strong safe takes part in none of it.

The gap matters because the names alone cannot reveal a lost format. OpenSafeFile recognises a strong file by its magic and reads any other file as the fixed format, so it accepts both with the same password. Suppose Save wrote a strong safe under its password instead of its derived key. The user would lose the stronger protection without any message, while a comparison of the names would still succeed. The test therefore needs a strong safe to start from, and it needs a check on the format itself.

The too-deep test already builds what I need: a SafeKey that is either Legacy(kPassword) or a strong key from StrongParameters::Fresh(8, 1). I move that choice into a small function, TestKey, and let both tests call it. The cheap cost settings and the comment that explains them then stand in one place. Repeating the conditional expression in the Save test would also work, but the two copies could drift apart, and a copy with default parameters would make the derivation much slower.

To open such a safe I add an overload of StartWithSafe that takes a key. It parses kSafeXml, saves it with SaveSafeFile under the key, starts the program and opens the file through the menu with kPassword. The version without arguments stays as it is, so its callers keep the setup they have. I considered extending StartOnSafe, but that belongs to the shared support code and other tests probably rely on it, whereas this need is local. Like the existing helper, the overload returns only from itself when a check fails, and the comment above the pair covers both.

The Save test becomes data-driven with a strong column and two rows, named as in the too-deep test. I prefer this to a second test function, because the steps are identical and both formats owe the user the same two promises: no write without a change, and a write once there is one. Right after the start I compare the session's format with key.Format(). If the window had opened the strong file as something else, the final check would be blamed for a fault that happened earlier.

Take the strong row. Under the present lines it does not exist; the only run edits the first category to "Renamed", saves, and expects "Renamed" and "Bank" in the file. Under the new lines strong is true, TestKey gives a key whose Format() is SafeFormat::Strong, and after the same steps the names must again be "Renamed" and "Bank". In addition, OpenSafeFile(SafePath(), kPassword).Format() must be SafeFormat::Strong. If Save had fallen back to the fixed format, the names would match and this last comparison would fail with SafeFormat::Legacy. In the fixed-format row both sides are SafeFormat::Legacy, so an unwanted switch to the strong format would be caught too.

The order of the two final comparisons matters. A failed open leaves a default SafeKey in the OpenResult, and its format is Legacy, so in the fixed-format row the format check alone could pass on a file that cannot be read. The names are compared first, and a file that does not open gives no names, so the format is looked at only once the file is known to open.

The test removes the safe's file before the first Save, and this should be harmless for a strong safe as well. SafeSession keeps the derived key in memory for its saves, and FileReplacedOnDisk is documented as false for a file that is gone, so the second Save should write without a question. I leave that part of the test alone, and the final check that the session is no longer changed now applies to both rows.

@@ -47,6 +47,15 @@
 // The second half is the system's own wording for a missing path, so the expected text is built
 // with qt_error_string instead of being spelled out.
 const QString kFolderGone = QStringLiteral("The safe cannot be saved: ") + qt_error_string(ENOENT);
+
+// The key that a test safe is written under, made from kPassword in either format. The strong key
+// uses 8 KiB of memory and one pass to keep the derivation quick.
+SafeKey TestKey(bool strong)
+{
+    if (strong)
+        return SafeKey::ForNewPassword(kPassword, StrongParameters::Fresh(8, 1)).value();
+    return SafeKey::Legacy(kPassword);
+}
 
 // Renames the first category, as an edit command would.
 void ChangeSafe(AppState &state, const QString &name)
@@ -96,6 +105,17 @@
     // A failed check in this helper returns from the helper only; the test that called it runs on
     // and is marked as failed.
     void StartWithSafe() { QVERIFY(StartOnSafe(kSafeXml, kPassword)); }
+
+    // The same safe, written in the key's format. The key has to come from kPassword, which is
+    // what the Open Safe dialog gets.
+    void StartWithSafe(const SafeKey &key)
+    {
+        SafeDocument document;
+        QCOMPARE(SafeDocument::Parse(kSafeXml, &document), DomCode::Ok);
+        QVERIFY(SaveSafeFile(document, SafePath(), key).Ok());
+        m_program.Start();
+        QVERIFY(OpenThroughMenu(SafePath(), kPassword));
+    }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test and around each row of a data-driven test,
@@ -216,11 +236,8 @@
                             + QStringLiteral("</Category>").repeated(levels) + "</Cards></Wallet>";
         SafeDocument document;
         QCOMPARE(SafeDocument::Parse(xml, &document), DomCode::Ok);
-        // Both formats run through the same steps, so the depth check is proved for each. The
-        // strong key uses 8 KiB of memory and one pass to keep the derivation quick.
-        const SafeKey key
-            = strong ? SafeKey::ForNewPassword(kPassword, StrongParameters::Fresh(8, 1)).value()
-                     : SafeKey::Legacy(kPassword);
+        // Both formats run through the same steps, so the depth check is proved for each.
+        const SafeKey key = TestKey(strong);
         // Saving at exactly the limit has to succeed; otherwise the refusal further down would
         // prove nothing about the one extra level.
         QVERIFY(SaveSafeFile(document, SafePath(), key).Ok());
@@ -489,9 +506,19 @@
         QVERIFY(State().session.IsChanged());
     }
 
+    void saveWithoutChangesWritesNothing_data()
+    {
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("fixed format") << false;
+        QTest::newRow("strong") << true;
+    }
+
     void saveWithoutChangesWritesNothing()
     {
-        StartWithSafe();
+        QFETCH(bool, strong);
+        const SafeKey key = TestKey(strong);
+        StartWithSafe(key);
+        QCOMPARE(State().session.Format(), key.Format());
         // With the file gone, a save that writes anything would bring it back, so its absence
         // shows that the command did nothing.
         QFile::remove(SafePath());
@@ -502,6 +529,9 @@
         // The same command writes as soon as there is a change, and clears the changed state
         // afterwards.
         QCOMPARE(NamesInFile(SafePath(), kPassword), QStringList({"Renamed", "Bank"}));
+        // The names read the same in either format, so the format needs a check of its own: a
+        // strong safe must not come back from a save in the fixed format.
+        QCOMPARE(OpenSafeFile(SafePath(), kPassword).Format(), key.Format());
         QVERIFY(!State().session.IsChanged());
     }
 
